The tests for desktop program lookup should cover files on PATH that carry a candidate's name but cannot be run. Today the install helper always makes its script executable, and the one script that cannot start is rewritten by hand inside a single test, which always passes its own failure message. Please add cases for a candidate file without execute permission, which must be passed over, and for a candidate that is found but cannot start when the caller gives no message, which must be reported once. Both kinds of file should be easy to install from any test.

The `install` helper writes a file into `bin_`, always with `#!/bin/sh` as its first line, and always adds `QFileDevice::ExeOwner` to its permissions. Every file it makes is therefore one that a PATH search finds and that starts normally. That suits the tests about list order and detached starting, but it leaves no direct way to set up a file that has the right name and still cannot be used as a program.

There are two such states, and they fail at different points. A file without execute permission should never be returned by the lookup, so a later candidate gets its turn. A file with execute permission but a missing interpreter is returned by the lookup and fails only when it is started. Only the second state is set up now, in the test that passes "不可用": it calls `install(name)`, then opens the same file again and overwrites it with `#!/no/such/interpreter`.

Because both `StartDesktopProgram` calls in that test pass their own message, they say nothing about a failed start when the caller leaves `failureMessage` out. The header promises a message box in that case too. If a failed start became silent for callers without a message, the user would choose a menu entry and see nothing happen, and this test would still pass.

I give `install` a third parameter of a small enum type, `Script`, with the values `Runs`, `NotExecutable` and `NoInterpreter`. The default is `Runs`, so calls with one or two arguments write the same bytes and set the same permissions as before. Two booleans would also work, but `install(name, "exit 0", true, false)` is hard to read, and the combination of no permission and no interpreter has no use here. Copying the rewriting code into a second test would avoid the parameter, but then the broken script would be described in two places.

Take `install(editors[0])` as an example. At present it produces an executable `/bin/sh` script, so the lookup for "NOTEPAD.EXE" returns its path. With `Script::NotExecutable` the content is the same, but the `setPermissions` call is skipped, and a newly created `QFile` has no execute permission of its own. The new test expects an empty result at that point. It also expects `StartDesktopProgram` to return false with one message that contains `editors[0]`, just as when nothing is installed. After `install(editors[1])`, the lookup must return the path of `editors[1]`, although `editors[0]` comes earlier in the list and its file is still there.

With `Script::NoInterpreter`, the first line becomes `#!/no/such/interpreter` and execute permission is set. For "calc.exe" the new test first compares the result of `FindDesktopProgram` with the installed path. Without that check, the test could pass merely because the file was not found, which is a different failure. It then requires a false return and exactly one message that is not empty. I do not pin the wording, because a program that is found but broken could reasonably be described differently from one that is missing, and the exact text still has to be checked in the implementation.

The test with the caller's message can use the same option instead of rewriting the file. The script it ends up with has the same missing interpreter and the same execute permission, and the check that the file opens for writing is the one inside `install`. Its assertions stay as they are: both calls return false, and the recorder holds "不可用" twice. The extra `exit 0` line in the file has no effect, since the interpreter that would read it does not exist.

One limit of the helper is worth stating in its comment. `NotExecutable` leaves the permissions alone and does not clear them, so it must be used on a name that has no executable file yet. The new test respects this, and `cleanup` empties the folder between tests. The lookup probably relies on Qt's own executable search, which checks the permission. The comment at the top of the file should also say that some of the scripts are made so that they cannot be run.

@@ -3,7 +3,8 @@
  * case, to a list of Linux programs of the same kind, FindDesktopProgram returns the path of the
  * first one on PATH, and StartDesktopProgram starts it detached or shows one message. While the
  * tests run, PATH is only a temporary folder, and each test installs shell scripts there under
- * candidate names; cleanup deletes them after each test.
+ * candidate names, some of them made so that they cannot be run; cleanup deletes them after each
+ * test.
  */
 #include <QDir>
 #include <QFile>
@@ -20,14 +21,20 @@
     // PATH as it was before initTestCase; cleanupTestCase puts it back.
     QByteArray savedPath_;
 
+    // What becomes of an installed script: it runs; it has no execute permission; or a PATH search
+    // finds it, but it cannot start because its interpreter is missing.
+    enum class Script { Runs, NotExecutable, NoInterpreter };
+
     // Writes a /bin/sh script and makes it executable by its owner so a PATH search finds it; by
-    // default it only exits with success.
-    void install(const QString& name, const QString& body = "exit 0") {
+    // default it only exits with success. NotExecutable leaves the permissions as they are, so it
+    // is for a name that is not installed yet.
+    void install(const QString& name, const QString& body = "exit 0", Script script = Script::Runs) {
+        const QString interpreter = script == Script::NoInterpreter ? "/no/such/interpreter" : "/bin/sh";
         QFile f(bin_.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        f.write(("#!" + interpreter + "\n" + body + "\n").toUtf8());
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (script != Script::NotExecutable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
 
 private slots:
@@ -59,6 +66,31 @@
         QVERIFY(FindDesktopProgram("calc.exe").isEmpty());
     }
 
+    void aFileWithoutExecutePermissionIsPassedOver() {
+        const QStringList editors = DesktopProgramCandidates("NOTEPAD.EXE");
+        install(editors[0], "exit 0", Script::NotExecutable);
+        QVERIFY(FindDesktopProgram("NOTEPAD.EXE").isEmpty());
+        // Alone on PATH, it counts as no program at all.
+        MessageRecorder messages;
+        QVERIFY(!StartDesktopProgram("NOTEPAD.EXE"));
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(messages.messages()[0].contains(editors[0]));
+        // It does not hide a later candidate that can run.
+        install(editors[1]);
+        QCOMPARE(FindDesktopProgram("NOTEPAD.EXE"), bin_.filePath(editors[1]));
+    }
+
+    void aFoundProgramThatCannotStartIsReported() {
+        const QString name = DesktopProgramCandidates("calc.exe").first();
+        install(name, "exit 0", Script::NoInterpreter);
+        // The lookup succeeds, so the failure below is that of the start.
+        QCOMPARE(FindDesktopProgram("calc.exe"), bin_.filePath(name));
+        MessageRecorder messages;
+        QVERIFY(!StartDesktopProgram("calc.exe"));
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(!messages.messages()[0].isEmpty());
+    }
+
     void aMissingProgramIsReportedInsteadOfIgnored() {
         MessageRecorder messages;
         QVERIFY(!StartDesktopProgram("calc.exe"));
@@ -76,12 +108,7 @@
         MessageRecorder messages;
         QVERIFY(!StartDesktopProgram("MSINFO32.EXE", nullptr, "不可用"));  // none installed
         const QString name = DesktopProgramCandidates("msinfo32.exe").first();
-        install(name);
-        // The script is rewritten so that it is found on PATH but fails to start.
-        QFile f(bin_.filePath(name));  // found, but its interpreter is missing: it cannot start
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/no/such/interpreter\n");
-        f.close();
+        install(name, "exit 0", Script::NoInterpreter);  // found on PATH, but it cannot start
         QVERIFY(!StartDesktopProgram("MSINFO32.EXE", nullptr, "不可用"));
         QCOMPARE(messages.messages(), QStringList({"不可用", "不可用"}));
     }
